A checkable menu item is offered to screen readers with a press action and nothing else, so assistive technology cannot tell from the action list that activating it switches a setting, and a request to toggle it by name does nothing. Enabled checkable items without a submenu should also offer Qt's standard toggle action, after press, and carrying it out should have the same effect as choosing the item. The checked item of a strictly exclusive group cannot be switched off, so it should not offer toggle and should ignore a request for it. Press and show-menu stay as they are.

At present actionNames() returns a list with exactly one entry for an enabled item that is not a separator: showMenuAction() if the action has a menu, and pressAction() otherwise. It never asks whether the QAction is checkable. A checkable item therefore looks the same in the action list as an item that runs a command once. In doAction(), the chain compares the name with pressAction() and then with showMenuAction(), so the name toggleAction() matches no branch and the call ends without any effect.

Qt already has a standard name for this, QAccessibleActionInterface::toggleAction(), and this class inherits it. A client that looks for that name on a checkable control finds it missing here. I want to add it next to press instead of replacing press. The interface is created for a QAction and its owner by the accessible factory, and clients probably often run the first action in the list. If press stays at index 0, those clients get what they get today, and toggle at index 1 is extra information.

Not every checkable action can really be toggled. In a QActionGroup whose policy is Exclusive, the user can check another item, but choosing the checked item again leaves it checked. Offering toggle there would promise a change that cannot happen. The other items of the same group can offer it, because choosing one of them does switch it on. With ExclusiveOptional the checked item may be switched off, so it keeps toggle too. I therefore compare with Exclusive explicitly, because QActionGroup::isExclusive() does not say whether the checked item may be cleared.

An item with a submenu keeps show-menu as its single action, even if somebody marks its action checkable. Choosing such an item opens the menu, so a toggle would have no counterpart in what a sighted user can do. Separators are excluded as well. actionNames() already returns an empty list for them, but doAction() can be called with any name, so the condition has to hold there without relying on the list. For that reason it goes into one small function, can_toggle(), which both methods use.

To carry out the toggle, QAction::toggle() is the tempting call, but it is the wrong one here. It changes the checked state and emits toggled(), but it does not emit triggered(), so a slot connected to triggered() would not run and the setting could show one state while the program acts on another. QAction::trigger() flips a checkable action and emits both signals, and it is what the press branch already calls. It also does nothing on a disabled action. The toggle branch uses trigger() once can_toggle() agrees.

Take an enabled, unchecked checkable item with no menu and no group. Today actionNames() gives only pressAction(), and doAction(toggleAction()) leaves isChecked() false. With the new code the list is pressAction() followed by toggleAction(), and the same call makes isChecked() true and emits triggered(true). A second call makes it false again. An ordinary item that is not checkable still gives just pressAction().

Now take two checkable items, A and B, in an Exclusive group with A checked. Today both give just pressAction(). Afterwards A still gives just pressAction(), while B gives pressAction() and toggleAction(). Toggling B checks it and unchecks A, so the offer moves to A the next time the list is read. A client that kept B's old list and asks for toggle again gets no effect, because doAction() evaluates can_toggle() at the time of the call. Without that check, trigger() would leave B checked but emit triggered() once more.

Tests should pin down the order of the two names, the flip in both directions, and one triggered() signal per toggle. They should also cover the Exclusive group before and after the switch, the checked item under ExclusiveOptional, and a checkable item with a submenu, which must list only showMenuAction(). The comment in actionNames() that promises exactly one action becomes false, and so does the summary at the top that mentions press or show-menu only, so both need new wording. The extra include is QActionGroup, from the Qt library already in use.

@@ -2,11 +2,13 @@
  * Gives screen readers an accessible interface for one menu item, built from its QAction and the
  * menu or menu bar that shows it. Geometry, focus and activation are read from or sent to that
  * owner, cast as QMenu or QMenuBar. An item with a submenu has that menu as its single child. The
- * action interface offers press or show-menu and a spoken form of the shortcut.
+ * action interface offers press or show-menu, toggle as well for a checkable item that can be
+ * switched, and a spoken form of the shortcut.
  */
 #include "ui/menu_item_accessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -14,6 +16,21 @@
 #include "engine/spoken_text.h"
 #include "ui/ui_text.h"
 #include "ui/unicode_text.h"
+
+namespace {
+// Whether choosing the item would switch its check mark.
+bool can_toggle(const QAction& action)
+{
+    // Choosing an item with a submenu opens the menu, whether or not it is checkable.
+    if (!action.isCheckable() || action.isSeparator() || action.menu())
+        return false;
+    // The checked item of an exclusive group stays checked until another one is chosen. A group
+    // that is ExclusiveOptional lets it be switched off.
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    return !(exclusive && action.isChecked());
+}
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) {}
 
@@ -137,9 +154,13 @@
 {
     if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
         return {};
-    // There is exactly one action: show-menu for items with a submenu, press for the rest, and
-    // none for separators or disabled items.
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    // The first action is show-menu for items with a submenu and press for the rest. Separators
+    // and disabled items have none.
+    QStringList names{m_action->menu() ? showMenuAction() : pressAction()};
+    // Toggle comes after press, so a client that runs the first action still presses the item.
+    if (can_toggle(*m_action))
+        names << toggleAction();
+    return names;
 }
 
 void MenuItemAccessible::doAction(const QString& name)
@@ -148,6 +169,11 @@
         return;
     if (name == pressAction()) {
         m_action->trigger();
+    } else if (name == toggleAction()) {
+        // trigger() and not toggle(): only trigger() emits triggered(), as choosing the item does.
+        // The check is made again because the item may have been switched since it was listed.
+        if (can_toggle(*m_action))
+            m_action->trigger();
     } else if (name == showMenuAction()) {
         if (auto* menu = qobject_cast<QMenu*>(m_owner))
             menu->setActiveAction(m_action);
